Slice normalisation mishandles two kinds of out-of-range input. A start or stop too large for a machine integer, as in `[:10**12]`, raises OverflowError in code that goes through `om_obj_slice_indices`, although Python treats such a bound as lying past the end of the sequence. Such bounds should be clamped like any other out-of-range index, in both directions of travel. Separately, `slice.indices` accepts a negative length and returns a meaningless tuple; it should raise ValueError. Scripts that use a huge number to mean "to the end" should work. An oversized step or length may keep raising OverflowError.

`clamp_index` exists to make any start or stop usable against a given length, and its comment shows that -9 on length 5 is raised to 0 and 9 is cut to 5. Before any of that clamping happens, though, it calls `om_obj_get_int(index)`, which has to produce an `om_int_t`. An int beyond 32 bits has no such value. `om_obj_int_get_checked` is documented to raise OverflowError there, and `om_obj_get_int` probably goes through it for heap integers. So the function that should forgive an index far out of range fails on exactly the indices that are furthest out.

Take length 5 and the slice `[:10**12]`. Today the stop reaches `om_obj_get_int`, which raises, and no bounds come back. In Python the answer is start 0, stop 5, step 1, the same as for `[:9]`. With the check in place, `clamp_index` sees an oversized positive int and returns `upper`, which is 5 for a forward slice. For `slice(-10**12, None, -1).indices(5)` it returns `lower`, which is -1, so the tuple is (-1, -1, -1) and selects nothing, as Python has it.

The second fault is in `slice_indices`. It passes whatever `om_obj_get_int(length)` gives straight on to the normalisation. `slice(None).indices(-1)` therefore returns (0, -1, 1), and `slice(None, None, -1).indices(-3)` returns (-4, -1, -1), neither of which describes any sequence. The two faults belong together, because the clamping is only meaningful when the length is zero or more. With a negative length, `i += length` can even overflow for a very negative index. Python raises ValueError here, and I do the same before normalising.

The obvious way to handle the oversized bound would be to catch the OverflowError, but raising is a jump to a handler and builds an exception object, which is a poor fit for an ordinary clamp. Using `om_obj_int_get_truncated` is worse, because it keeps only the low 32 bits of the magnitude: 2**32 + 1 would become 1 and silently select the wrong items. Deciding from the heap integer's digits before converting is cheap, allocates nothing, and needs only the sign afterwards.

To recognise a heap integer I compare the type's constructor with `om_obj_int_make_new`. This is the same idea that `om_obj_is_dict_or_ordereddict` documents for dictionaries. It assumes that the int type's make_new slot holds that function, which is very probably so given its declaration in `py/objint.h`, but it is worth confirming with the first test. Small ints and immediates are ruled out earlier by `om_obj_is_obj`, so the type pointer is read only from a real object. Anything that is not a heap integer still goes to `om_obj_get_int` and gets the result or error it gets today.

Heap integers with modest values exist too, so being on the heap must not by itself mean oversized. The digits are 16 bits wide and the top one is never zero, so more than two digits is always too large and fewer than two always fits. With exactly two digits, the top bit of the upper digit decides. 3000000000 is 0xB2D05E00, whose upper digit 0xB2D0 has that bit set, so it is clamped. 1073741824 is 0x40000000, whose upper digit 0x4000 does not, so it is converted as before.

The value -2**31 is the one case where the digit test and the machine range disagree, since it does fit an `om_int_t`. I let it count as oversized, because the bound comes out the same. The largest possible length is 2**31 - 1, and adding it gives -1, which becomes 0 going forwards and stays -1 going backwards. Those are exactly the values of `lower` in the two branches, so no extra condition is needed.

The step keeps its plain `om_obj_get_int`. It has no end of the sequence to be cut to, and replacing it with a smaller number would make `slice.indices` report a step that the caller never gave. `py/objrange.cpp` also takes its bounds from this function, and a range built from a substituted step could well show the wrong step. An explicit OverflowError is more honest there, so I say so in a comment beside the conversion.

The callers in `py/sequence.cpp` and `py/objrange.cpp` keep the same interface and simply receive clamped bounds where they used to see an exception. `py/objstrunicode.cpp` fetches the raw parts with `om_obj_slice_get`, so whatever it does with a huge bound is unaffected by this work.

Tests should pin both signs of an oversized start and stop with both step directions, on length 5 and on length 0. They should also cover 2**31 - 1, 2**31 and -2**31, and a heap integer with a small value such as `divmod(1 << 66, 1 << 65)[0]`, which must still act as 2. For `slice.indices`, a length of 0 must still be accepted, and -1 must raise ValueError. An oversized step should still raise OverflowError.

@@ -9,7 +9,8 @@
 // Holds the three parts of a slice as the objects they were given, unchecked, with None for a part
 // left out. Conversion waits until a length is known: om_obj_slice_indices then turns them into
 // machine integers for code that indexes a sequence, and slice.indices returns the same numbers to
-// Python as a tuple.
+// Python as a tuple. A start or stop too large for a machine integer is cut to the end of the
+// sequence that it lies beyond, so [:10**12] takes everything.
 om_obj_t om_obj_new_slice(om_obj_t start, om_obj_t stop, om_obj_t step) {
     auto *o = om_obj_malloc<om_obj_slice_t>(&om_type_slice);
     o->start = start;
@@ -25,9 +26,31 @@
     *step = self->step;
 }
 
+// True for a heap integer of 2**31 or more in magnitude. -2**31 would still fit a machine integer,
+// but it lies before the start of every sequence, so clamping it unconverted gives the same bound.
+static bool is_oversized_int(om_obj_t o) {
+    if (!om_obj_is_obj(o)) {
+        return false;
+    }
+    // Heap integers are known by their constructor, as dicts are in om_obj_is_dict_or_ordereddict.
+    if (om_type_make_new(om_obj_to_ptr<om_obj_base_t>(o)->type) != om_obj_int_make_new) {
+        return false;
+    }
+    // Small values can be on the heap too, so the digits decide. The top digit is never zero.
+    const mpz_t *z = &om_obj_to_ptr<om_obj_int_t>(o)->mpz;
+    if (z->len != MPZ_NUM_DIG_FOR_INT) {
+        return z->len > MPZ_NUM_DIG_FOR_INT;
+    }
+    return (z->dig[MPZ_NUM_DIG_FOR_INT - 1] >> (MPZ_DIG_SIZE - 1)) != 0;
+}
+
 // Negative indices count from the end. With length 5 and bounds 0 to 5, -2 becomes 3, -9 becomes
-// -4 and is raised to 0, and 9 is cut to 5.
+// -4 and is raised to 0, and 9 is cut to 5. An oversized index is past one of the bounds whatever
+// the length, so its sign alone picks the result. The length must not be negative.
 static om_int_t clamp_index(om_obj_t index, om_int_t length, om_int_t lower, om_int_t upper) {
+    if (is_oversized_int(index)) {
+        return om_obj_int_sign(index) < 0 ? lower : upper;
+    }
     om_int_t i = om_obj_get_int(index);
     if (i < 0) {
         i += length;
@@ -42,6 +65,8 @@
 
 void om_obj_slice_indices(om_obj_t self_in, om_int_t length, om_bound_slice_t *result) {
     auto *self = om_obj_to_ptr<om_obj_slice_t>(self_in);
+    // Unlike start and stop, the step has no bound to be cut to, and slice.indices must report it
+    // as given. One too large for a machine integer is therefore an OverflowError.
     om_int_t step = self->step == OM_NONE ? 1 : om_obj_get_int(self->step);
     if (step == 0) {
         om_raise_ValueError_varg(OM_ERROR_TEXT("%q step cannot be zero"), OM_QSTR_slice);
@@ -54,7 +79,8 @@
     } else {
         // Going backwards, -1 is the position before the first element. [::-1] on length 5 gives
         // start 4 and stop -1, which is a finished bound and must not be counted from the end
-        // again.
+        // again. [10**12::-1] also starts at 4, while [-10**12::-1] starts at -1 and selects
+        // nothing.
         result->start = self->start == OM_NONE ? length - 1 : clamp_index(self->start, length, -1, length - 1);
         result->stop = self->stop == OM_NONE ? -1 : clamp_index(self->stop, length, -1, length - 1);
     }
@@ -89,10 +115,16 @@
     }
 }
 
-// slice.indices(length): the (start, stop, step) that the slice selects.
+// slice.indices(length): the (start, stop, step) that the slice selects from a sequence of that
+// length. The length comes from Python code here, so a negative one has to be refused before the
+// bounds are clamped against it.
 static om_obj_t slice_indices(om_obj_t self_in, om_obj_t length) {
+    om_int_t len = om_obj_get_int(length);
+    if (len < 0) {
+        om_raise_ValueError(OM_ERROR_TEXT("length should not be negative"));
+    }
     om_bound_slice_t b;
-    om_obj_slice_indices(self_in, om_obj_get_int(length), &b);
+    om_obj_slice_indices(self_in, len, &b);
     om_obj_t items[3] = {om_obj_new_int(b.start), om_obj_new_int(b.stop), om_obj_new_int(b.step)};
     return om_obj_new_tuple(3, items);
 }
